The publisher peer can send its numbered events either before any subscriber exists (`late`) or once the subscriber is ready, but not both in one run. So no QoS pair can be tested for what happens where stored history meets live data: a gap, a wrong order, or a volatile reader that receives history. Let `late` take an optional live count after it. The publisher should then send that many further events, numbered on from the first batch, to the ready subscriber, with an outcome that does not depend on timing. The usage text should show this form. Today's invocations must behave as they do now.

`RunPublisher` publishes all its events at one of two moments. With `late` they go out before the subscriber's ready message is awaited; without it they go out after `writer_matched` has been computed. The two calls to `PublishNumbered` sit behind `if (late)` and `if (!late)`, so exactly one of them runs, and the argument check rejects anything after the word `late`. One run can therefore show that history arrives or that live data arrives, but never that one follows the other correctly on the same writer.

That transition is where a middleware is most likely to go wrong. A transient-local reader that joins late should get the retained history and then the live events, in order and without a hole. A volatile reader on the same writer should get the live events alone. Today a volatile reader facing a `late` publisher is expected to receive nothing, and a test that expects nothing cannot tell a correct volatile reader from a broken connection. With live events following, the correct reader has something positive to show.

The smallest interface is a count after `late`, so the command line reads `pub <name> <qos> <count> [late [<live count>]]`. A separate mode word would be a second way to say that the first batch precedes the subscriber. Splitting `<count>` in half would leave the caller to work out where the boundary lies. With an explicit number, `<count>` keeps its present meaning under `late`, and the ids after it belong to the live batch.

Simply publishing the second batch once the subscriber is ready would not give a dependable result. A keep-last writer replaces old events with new ones even where a reader still lacks them. Take the writer QoS `reliable,keep_last:3,transient_local` with the arguments `5 late 2`, and a reader that keeps everything. The writer retains 3, 4 and 5. If 6 and 7 were written at once, it would retain 5, 6 and 7, and whether the reader ever saw 3 and 4 would depend on how far delivery had got. So the publisher has to wait until the history is acknowledged before it writes the live events.

`wait_for_all_acked` already does this job for the final batch, so I use it for the history too, with the same `kDeadline`. A best-effort publisher returns from it at once, and so does a writer without a matched reliable subscription, so an incompatible pair does not stall there. The extra wait runs only when there are both history and live events. Plain `late` thus still waits for its data once, and so does a run without `late`.

The reported `acked` value has to cover both waits. If the history timed out and the live events were then acknowledged, the last wait alone could return true, because the unacknowledged history may have been replaced in the meantime. I therefore combine the two results, and put the final wait on the left of `&&` so that it always runs. A history timeout also gets a message of its own, since a bare `acked=0` would not tell which batch was stuck.

Under the present lines, `5 late 2` gives an `argc` of 6, which the check `argc > 5` turns into the usage exception. Under the new lines it parses as a history of 5 and a live count of 2: events 1 to 5 go out first, then 6 and 7 after the acknowledgement, and the done message carries 7. In the QoS example above the reader should end up with 3,4,5,6,7, so the subscriber is started with an expected count of 5.

The existing forms map onto the same two numbers. `5` alone becomes a history of 0 and a live count of 5, so the first `PublishNumbered` is skipped and the second sends 1 to 5. `5 late` becomes a history of 5 and a live count of 0, so the second call runs from 6 to 5 and publishes nothing. In both cases the total is 5, which is the value the done message carries today. A live count of 0 is refused by `ParseCount`, as `<count>` of 0 already is, because leaving it out says the same thing.

Three accepted forms are enough that I prefer to turn them into two numbers in one place, so I put the parsing in a small function that returns a struct. `RunPublisher` then no longer reasons about `argc`. `PublishNumbered` has to take a first and a last id instead of a count, since the second batch does not start at 1. The usage text changes with the accepted arguments.

Tests should pin down the transient-local case above and a volatile reader with the same arguments, which should receive 6,7 only. A keep-last reader of depth 3 should end with 5,6,7. What still has to be checked is that each middleware hands the history to the reader before the live events; it probably does, and this is exactly what the new form is there to show. The mode's description in `peer_modes.hpp` mentions `late` without a number; it stays true for that form and can be extended separately.

@@ -24,6 +24,10 @@
 // a late joiner's history before it hands it to the reader. So after `done`
 // the subscriber waits for as many samples as the caller expects, and when
 // it expects none, a bounded time for any that should not come.
+// With a live count, `late` covers the step from history to live data: the
+// publisher waits until what it wrote before the subscriber came is
+// acknowledged, then publishes the live events, numbered on from the history.
+// A volatile reader gets only the live ones.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -102,9 +106,33 @@
   return count;
 }
 
-void PublishNumbered(rclcpp::Publisher<DiagnosticEvent> & publisher, int count)
-{
-  for (int i = 1; i <= count; ++i) {
+// What the pub mode is asked to do: events 1..history go out before any
+// subscriber, the `live` ones after them once the subscriber is ready.
+struct PublisherArguments
+{
+  std::string name;
+  rclcpp::QoS qos;
+  int history;
+  int live;
+};
+
+PublisherArguments ParsePublisherArguments(int argc, char ** argv)
+{
+  if (argc < 4 || argc > 6 || (argc > 4 && std::string(argv[4]) != "late")) {
+    throw std::invalid_argument("usage: pub <name> <qos> <count> [late [<live count>]]");
+  }
+  const rclcpp::QoS qos = ParseQos(argv[2]);
+  const int count = ParseCount(argv[3], 1);
+  if (argc == 4) {
+    return {argv[1], qos, 0, count};
+  }
+  return {argv[1], qos, count, argc == 6 ? ParseCount(argv[5], 1) : 0};
+}
+
+// Publishes the events first..last; none when `last` is below `first`.
+void PublishNumbered(rclcpp::Publisher<DiagnosticEvent> & publisher, int first, int last)
+{
+  for (int i = first; i <= last; ++i) {
     DiagnosticEvent event;
     event.fault_id = i;
     publisher.publish(event);
@@ -115,13 +143,10 @@
 
 int RunPublisher(int argc, char ** argv)
 {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "late")) {
-    throw std::invalid_argument("usage: pub <name> <qos> <count> [late]");
-  }
-  const std::string name = argv[1];
-  const rclcpp::QoS qos = ParseQos(argv[2]);
-  const int count = ParseCount(argv[3], 1);
-  const bool late = argc == 5;
+  const PublisherArguments arguments = ParsePublisherArguments(argc, argv);
+  const std::string & name = arguments.name;
+  const rclcpp::QoS & qos = arguments.qos;
+  const int total = arguments.history + arguments.live;
 
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("qos_pub");
@@ -130,8 +155,8 @@
   ControlInbox ready(*node, name + "/ready");
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  if (late) {
-    PublishNumbered(*data, count);
+  if (arguments.history > 0) {
+    PublishNumbered(*data, 1, arguments.history);
     Say("published");
   }
 
@@ -146,13 +171,20 @@
         executor, [&] { return data->get_subscription_count() > 0; }, kDeadline);
   }
   const bool writer_matched = data->get_subscription_count() > 0;
-  if (!late) {
-    PublishNumbered(*data, count);
-  }
-  const bool acked = data->wait_for_all_acked(std::chrono::milliseconds(kDeadline));
+  bool acked = true;
+  if (arguments.history > 0 && arguments.live > 0) {
+    // A keep-last writer replaces old events with new ones even where the
+    // reader still lacks them: the history has to be across first.
+    acked = data->wait_for_all_acked(std::chrono::milliseconds(kDeadline));
+    if (!acked) {
+      Say("the history was not acknowledged");
+    }
+  }
+  PublishNumbered(*data, arguments.history + 1, total);
+  acked = data->wait_for_all_acked(std::chrono::milliseconds(kDeadline)) && acked;
   SpinUntil(
       executor, [&] { return done->get_subscription_count() > 0; }, kDeadline);
-  Tell(*done, count);
+  Tell(*done, total);
   done->wait_for_all_acked(std::chrono::milliseconds(kDeadline));
   Say(std::string("outcome writer_matched=") + (writer_matched ? "1" : "0") +
       " acked=" + (acked ? "1" : "0"));
